When a person at a terminal types a CREATE TABLE whose PRIMARY KEY list names a column that the table does not have, the table is made and the wrong name is dropped without a word. A typo or the wrong case therefore leaves a table without the key its author asked for. After such a table is made, tell that person about each key name that matches none of its columns, once per name. If the table has no columns at all, the existing note about that is enough. The tables made, the error messages and what scripts print must stay the same.

The gap sits in the loop of `readKeyClause`. For each token of the key list it looks the name up in `byName`, and the only branch is the one for a name that is found and not yet marked. When `found` equals `byName.end()`, nothing happens: the loop calls `cursor.skip()` and goes on to the next token. The function then returns no error, so the statement succeeds with fewer key columns than it asked for, or with none.

Take `CREATE TABLE pets ( id INTEGER , name VARCHAR(20) ) PRIMARY KEY ( ident ) ;` as an example. Today the lookup of `ident` fails, neither definition gets `setPAttributeKey()`, and `pets` is created without a key. `noteCreated` has three things it can say: the name is shared, there are no columns, or the key clause is in lower case. None of them applies here, so the person is told nothing about `ident`.

That silence is awkward because the neighbouring mistakes are already covered. Someone who writes `primary key` in lower case gets a note, while someone who writes the clause correctly but misspells the column does not. Both end up with a table that lacks its key. A note after the table is made is therefore the natural form for this case as well, in the same place as the others.

I considered making an unknown key name a syntax error, since `readKeyClause` already returns a `Malformed` for a bad list. That would refuse statements that are accepted today, and scripts or save files holding such a line would stop rebuilding their tables. The numbered messages are also a fixed set that callers rely on. A note informs the person and leaves the result alone, so I choose that.

For the kind of the note I use `Failure::Kind::noSuchColumn`. It is documented as "the column at `token` is none of termColumns", which is exactly this fact. It is grouped with the refusals of a query, so the wording of its hint still has to be checked against a CREATE TABLE line. A new kind would have to be declared in a header and given a text elsewhere, which is more than this change needs. The message stays empty, as it does for the other notes, so that only the hint is written.

The reader of the clause has to remember where the unknown names stand, because the notes are given only after the table exists. So `readKeyClause` takes a pointer to a vector of line indices, and `createCMD` passes `nullptr` unless `session.explains()` is true. A script therefore collects nothing, and the extra cost on its path is a pointer test for a name that is not found. Marking keys works as before in both cases.

One trap is the opening parenthesis. The loop starts with the cursor still on "(", and that token goes through the same lookup as a name. If every failed lookup counted as unknown, each ordinary `PRIMARY KEY ( id )` would complain about "(". I record the index of that token as `openAt` and leave out that position only. I compare the position rather than the text, because a second "(" inside the list really is read as a name and matches no ordinary column.

I also keep the lookup of the opening "(" itself. A column can be called "(", since a definition's name is just a token, and today the clause marks such a column as a key. Skipping the token before the loop would look tidier, but it would change which columns become keys in that odd case. Only the reporting ignores it.

A repeated typo should not produce repeated notes. The set `unknownSeen` holds the names already recorded, and only the first occurrence of each reaches the vector. With one column `id` and the list `( id , Id , Id , x )`, `id` is marked, the first `Id` and `x` are recorded, and the second `Id` is ignored. Today the same list marks `id` and says nothing about the other two names. The hash set keeps the time spent reading linear in the length of the clause, which the comment on the function promises.

Two notes at once would be redundant when the table has no columns. With `( ) PRIMARY KEY ( a )`, every key name is unknown, and there are no columns to offer instead. `noteCreated` therefore gives the no-columns note in that case, and reports unknown names only when there is at least one definition. This also avoids handing the reporter an empty `termColumns`, which its hint may not expect.

`noteCreated` already takes the token list, a position, two flags, another position, the engine and the session. Adding a vector and the column names to that list would make its calls hard to read. I gather what the statement finds out on the way into a small struct, `CreateNotes`, and pass that with the definitions. The flag for no columns then disappears, because `definitions.empty()` says the same thing: `createCMD` builds one column per definition.

The unknown names get a helper of their own, `noteUnknownKeys`, because they need `termColumns` and the simple lambda does not fill it. It builds one `Failure` with the column names and changes only `token` between reports, so the list of names is copied from the definitions once, however many typos there are. The definitions are still intact at that point, since the columns are made as copies from them. The shared-name note still comes first, and the lower-case note last.

Failure paths need no special care. If the key list is malformed, `createCMD` returns through `failAt` before any table is made, and the recorded positions are dropped with the local struct. For example, `PRIMARY KEY ( ident ;` still ends as an incomplete list, with no note about `ident` or ";". The positions are indices in the whole line taken from `cursor.lineIndex()`, the same measure as `nameAt`, so `cursor.rest()` does not make them wrong. In the `pets` example, counting `CREATE` as 0, the recorded index is 13.

A test should use a session that explains and pin one note for `ident`, none for a correct list such as `( id )`, and one each for two different typos when one of them is repeated. It should also check that a table without columns gives only its own note, and that a session that does not explain prints nothing new. In every case the table's columns and keys should match what is created today. The comment on `createCMD` in its header names the three existing notes, so it should gain the fourth in a follow-up.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "statements/Grammar.h"
@@ -136,7 +137,12 @@
 // and its definitions, chained in order, are marked the first time it is
 // named only, so the clause costs time linear in its length and in the
 // definitions, however often a name repeats in either.
-std::optional<Malformed> readKeyClause(TokenCursor& cursor, std::vector<PAttribute>& definitions) {
+//
+// When `unknown` is not nullptr, it is given the index in the line of each
+// name that no definition has, where the name first stands in the clause; the
+// "(" that opens the list is not counted as such a name.
+std::optional<Malformed> readKeyClause(TokenCursor& cursor, std::vector<PAttribute>& definitions,
+                                       std::vector<size_t>* unknown) {
     if (!(cursor.is(word::primary) && cursor.is(word::key, 1))) {
         return std::nullopt;
     }
@@ -144,6 +150,8 @@
     if (!cursor.is(word::open)) {
         return std::nullopt;
     }
+    const size_t openAt = cursor.lineIndex();
+    std::unordered_set<std::string_view> unknownSeen;  // the names `unknown` has already
     constexpr size_t none = static_cast<size_t>(-1);
     struct Named {
         size_t first;  //!< its first definition
@@ -168,8 +176,14 @@
         if (std::optional<Malformed> error = skipItemComma(cursor)) {
             return error;
         }
-        const auto found = byName.find(cursor.front());
-        if (found != byName.end() && !found->second.marked) {
+        const std::string_view name = cursor.front();
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            const size_t at = cursor.lineIndex();
+            if (unknown != nullptr && at != openAt && unknownSeen.insert(name).second) {
+                unknown->push_back(at);
+            }
+        } else if (!found->second.marked) {
             found->second.marked = true;
             for (size_t d = found->second.first; d != none; d = nextOfName[d]) {
                 definitions[d].setPAttributeKey();
@@ -192,25 +206,59 @@
     return cursor.lineIndex();
 }
 
+// What is found out while a statement is read and run that a person at a
+// terminal is told once the table is made. Positions are indices in the line.
+struct CreateNotes {
+    size_t nameAt = 0;                //!< the table's name
+    bool nameInUse = false;           //!< a table had the name already
+    size_t lowerCaseKey = 0;          //!< see lowerCaseKeyAt
+    std::vector<size_t> unknownKeys;  //!< the key names that no column has
+};
+
+// Tells of each key name that no column has, together with the columns the
+// table does have.
+void noteUnknownKeys(const TokenList& line, const std::vector<size_t>& unknownKeys,
+                     const std::vector<PAttribute>& definitions, const DBEngine& engine,
+                     Session& session) {
+    if (unknownKeys.empty()) {
+        return;
+    }
+    Failure why;
+    why.kind = Failure::Kind::noSuchColumn;
+    why.termColumns.reserve(definitions.size());
+    for (const PAttribute& definition : definitions) {
+        why.termColumns.push_back(definition.getPAttribute());
+    }
+    for (const size_t at : unknownKeys) {
+        why.token = at;
+        reportFailure(why, line, engine, session);
+    }
+}
+
 // What a person at a terminal is told about a table just made: that it
 // shares its name with another, that it has no columns, that its key clause
-// was not read. Each is a note of its own, on a line of its own.
-void noteCreated(const TokenList& line, size_t nameAt, bool nameInUse, bool noColumns,
-                 size_t lowerCaseKey, const DBEngine& engine, Session& session) {
+// names columns it does not have, that its key clause was not read. Each is
+// a note of its own, on a line of its own. Without columns every key name is
+// unknown, so the note on the columns then stands for those on the names.
+void noteCreated(const TokenList& line, const CreateNotes& notes,
+                 const std::vector<PAttribute>& definitions, const DBEngine& engine,
+                 Session& session) {
     const auto note = [&](Failure::Kind kind, size_t at) {
         Failure why;
         why.kind = kind;
         why.token = at;
         reportFailure(why, line, engine, session);
     };
-    if (nameInUse) {
-        note(Failure::Kind::sharedName, nameAt);
-    }
-    if (noColumns) {
-        note(Failure::Kind::noColumns, nameAt);
-    }
-    if (lowerCaseKey != 0) {
-        note(Failure::Kind::lowerCaseKey, lowerCaseKey);
+    if (notes.nameInUse) {
+        note(Failure::Kind::sharedName, notes.nameAt);
+    }
+    if (definitions.empty()) {
+        note(Failure::Kind::noColumns, notes.nameAt);
+    } else {
+        noteUnknownKeys(line, notes.unknownKeys, definitions, engine, session);
+    }
+    if (notes.lowerCaseKey != 0) {
+        note(Failure::Kind::lowerCaseKey, notes.lowerCaseKey);
     }
 }
 
@@ -243,10 +291,12 @@
     cursor.skip();
     std::vector<PAttribute> definitions;
     std::optional<Malformed> error = readDefinitions(cursor, definitions);
-    size_t lowerCaseKey = 0;
+    CreateNotes notes;
+    notes.nameAt = nameAt;
     if (!error) {
-        lowerCaseKey = session.explains() ? lowerCaseKeyAt(cursor) : 0;
-        error = readKeyClause(cursor, definitions);
+        notes.lowerCaseKey = session.explains() ? lowerCaseKeyAt(cursor) : 0;
+        error = readKeyClause(cursor, definitions,
+                              session.explains() ? &notes.unknownKeys : nullptr);
     }
     if (error) {
         return failAt(cursor, error->message, error->expected, cursor.lineIndex() - error->back,
@@ -258,12 +308,11 @@
         columns.emplace_back(definition.getPAttribute(), definition.getPAttributeType(),
                              definition.getPAttributeKey(), definition.getPAttributeSize());
     }
-    const bool nameInUse = session.explains() && !engine.findTables(relation.getName()).empty();
-    const bool noColumns = columns.empty();
+    notes.nameInUse = session.explains() && !engine.findTables(relation.getName()).empty();
     engine.createTable(relation.getName(), std::move(columns));
     cursor.rest();
     if (session.explains()) {
-        noteCreated(args, nameAt, nameInUse, noColumns, lowerCaseKey, engine, session);
+        noteCreated(args, notes, definitions, engine, session);
     }
     return Outcome::goOn().withCatalogChanged();
 }
